Status indications do not leave the screen cleanly. A short temporary text leaves part of the mode text, and a blinking MSG or ENT, showing beside it. A long one runs past the centre of the mode line, and its tail stays there after the text has gone. On the combined map, a temporary text, MSG and ENT can all linger over the map's cells once they are off. A temporary text should have the centre to itself, also hiding MSG on the combined map, and an indication that goes off should give back the cells it covered, unless a page has rewritten them.

Redraw treats the temporary text as something that hides everything else, and its comment says so: a shown text hides the mode text, MSG and the prompts. The code does less than that. It writes the text from column 6 of row 6, publishes and returns. PutText only touches the cells that its characters land on, so everything to the right of a short text stays as the previous drawing left it.

A five-character text such as "SAVED" shows the effect. It fills columns 6 to 10. The mode text occupies columns 6 to 13 and MSG occupies columns 14 to 16, so the last three mode cells remain next to the word and MSG keeps blinking after it. The pilot reads a mixture of two indications. With the new lines, "SAVED" takes columns 6 to 10, while column 5 and columns 11 to 17 are blank for as long as the text is shown.

The opposite problem appears with long texts. The state holds up to kMaxTextChars characters, which is 23, but the centre ends at column 17. "NO ROUTE LOADED" has 15 characters and fills columns 6 to 20. When it expires, the ordinary drawing covers columns 5 to 17 and nothing beyond them, so "DED" stays in inverse at columns 18 to 20 until some page happens to write there. Under the new lines those three cells return to whatever they held before the text arrived.

The combined map has a wider version of the same fault. There Redraw draws no mode text and does not blank columns 14 to 16, because those cells belong to the map. So nothing in this function takes a temporary text away again, nor the MSG at row 5, column 8, nor an ENT at row 6, column 14. The map page probably rewrites much of its screen on its own schedule, but the status line should not depend on that to clear its own marks.

The common cause is that the status line writes over cells it does not own and keeps no record of what was there. Blanking more cells would not be a good answer. It is right inside the centre of the split screen, where this function is the painter, but past column 17 or on the map a blank would destroy another page's characters as surely as the stale text does. Those cells need their earlier content back.

I therefore introduce one Overlay record in the status state. It holds the position, the attribute, the characters laid, and the character and attribute word that each cell held before. LayOverlay fills the record and draws, and LiftOverlay puts the cells back. One record is enough because at most one such indication is on screen at a time: a temporary text returns early, and on the combined map MSG and ENT are alternatives.

Redraw lifts the overlay at its start and lays it again if it still applies. That seems wasteful next to tracking what changed, but it makes several cases fall out without special handling. A short text that replaces a long one gives back the long one's tail. MSG taking over from ENT on the map gives back the ENT cells. All of this happens in the back buffer before Publish, so Redraw does not publish the intermediate state.

Pages can write to the same cells between two redraws, so LiftOverlay must not restore blindly. It compares each cell with the character and attribute that the overlay put there, and it restores only on a match. If a page has written something else, that newer content stays, and the next LayOverlay records it as the content underneath. The one ambiguous case is a page that writes exactly the same character with the same attribute word; it is indistinguishable from the overlay, and I accept that.

In the split arrangement I keep the direct drawing of MSG, ENT and the three spaces, since every ordinary redraw there paints columns 14 to 16 anyway. Grouping the marks by arrangement also makes the conditions easier to follow than the present mixture of combined_map tests. The rest of the centre beside a temporary text uses the existing BlankCell, which writes only when a cell differs from a plain blank. On the combined map I do not blank beside the text, because those cells are the map's.

Two visible consequences on the combined map deserve mention. An MSG that is already drawn at row 5 currently remains when a temporary text appears, whereas an MSG raised during the text is not drawn. Now both are hidden until the text ends, and a message still pending is drawn again afterwards. Likewise, an ENT already on the map goes away when MSG is raised, which is what the present comment about the prompts already promises.

Texts longer than the row need a bound, since the record has one slot per screen column. From column 6 there are 17 cells up to column 22, so a 20-character text is laid as its first 17 characters. PutText already stops at column 22, so the pilot sees the same characters as today. The difference is that the write now fits the row, so it no longer counts towards OffScreenWrites.

kStatusReset needs care because it replaces the whole state, and the record would vanish with it. While the device is Operating, the reset lifts the overlay first, so the cells come back before the record is cleared. In any other device state the screen probably belongs to another screen, such as the self-test, so the reset leaves the cells alone and simply drops the record. The event loop and the runtime reset both send this request, and neither has to change.

Tests should pin down the cells rather than only the flags. In the split arrangement, I would check that "SAVED" over a pending MSG leaves columns 11 to 17 blank, and that both the mode text and MSG return on expiry. For a 15-character text, I would put known characters at columns 18 to 20 and expect them back, then repeat with a page write during the text and expect the newer characters. On the combined map, I would place characters under MSG and ENT, switch each off, and compare characters and attributes. A reset during a text, while Operating, completes the set.

@@ -3,7 +3,9 @@
  * setters, passes through StatusLine, which updates the state and then redraws only while the
  * device is Operating. Timers compare tick counts by unsigned subtraction. Redraw gives the
  * temporary text priority over everything, then draws the SET clear or the mode text, then MSG
- * ahead of the ENT prompt.
+ * ahead of the ENT prompt. A temporary text, and MSG or ENT on the combined map, lie over cells
+ * that the ordinary drawing does not paint again; an Overlay keeps what those cells held and
+ * gives it back when the indication goes.
  */
 #include "runtime/status_line.h"
 
@@ -19,6 +21,25 @@
 #include "runtime/page_groups.h"
 
 namespace {
+
+// The centre of the mode line is row 6, columns 5 to 17. A temporary text starts at column 6 and
+// may run on to the end of the row.
+constexpr int kCentreRow = 6;
+constexpr int kCentreFirstCol = 5;
+constexpr int kCentreLastCol = 17;
+constexpr int kTextCol = 6;
+
+// The indication laid over other cells, with what each of those cells held before. At most one
+// is laid at a time: a temporary text, or MSG or ENT on the combined map.
+struct Overlay {
+  int row = 0;
+  int col = 0;
+  int count = 0;  // cells covered, 0 while nothing is laid
+  uint32_t attr = 0;
+  uint8_t shown[kScreenColumns] = {};
+  uint8_t under_char[kScreenColumns] = {};
+  uint32_t under_attr[kScreenColumns] = {};
+};
 
 struct StatusState {
   bool text_shown = false;
@@ -29,6 +50,7 @@
   uint32_t msg_start = 0;
   bool prompt_a = false;
   bool prompt_b = false;
+  Overlay cover;
 };
 
 StatusState g_status;
@@ -57,12 +79,51 @@
   if (GetAttr(row, col) != 0) SetAttr(row, col, 1, 0);
 }
 
+// Gives the covered cells back and forgets them.
+void LiftOverlay() {
+  Overlay& o = g_status.cover;
+  for (int i = 0; i < o.count; ++i) {
+    const int col = o.col + i;
+    // A cell that a page has written since then keeps the page's content.
+    if (GetChar(o.row, col) != o.shown[i] || GetAttr(o.row, col) != o.attr) continue;
+    PutChar(o.row, col, o.under_char[i]);
+    SetAttr(o.row, col, 1, o.under_attr[i]);
+  }
+  o.count = 0;
+}
+
+// Draws text over the cells from (row, col), cut at the end of the row, and records what they
+// held. The previous overlay must have been lifted.
+void LayOverlay(int row, int col, uint32_t attr, const char* text) {
+  Overlay& o = g_status.cover;
+  o.row = row;
+  o.col = col;
+  o.attr = attr;
+  o.count = 0;
+  while (col + o.count < kScreenColumns && text[o.count] != '\0') {
+    const int i = o.count++;
+    o.shown[i] = static_cast<uint8_t>(text[i]);
+    o.under_char[i] = GetChar(row, col + i);
+    o.under_attr[i] = GetAttr(row, col + i);
+  }
+  PutText(row, col, attr, "%.*s", o.count, text);
+}
+
 void Redraw() {
   const bool combined_map = CombinedMapShown();
-  // While a text is shown it hides the mode text, MSG and the prompts, and the early return skips
-  // the edge blanking.
+  // The overlay always comes off first and is laid again below if it still applies, so a shorter
+  // text or another mark leaves nothing of the one before it.
+  LiftOverlay();
+  // While a text is shown it hides the mode text, MSG and the prompts.
   if (g_status.text_shown) {
-    PutText(6, 6, kAttrInverse, "%s", g_status.text);
+    LayOverlay(kCentreRow, kTextCol, kAttrInverse, g_status.text);
+    if (!combined_map) {
+      // The rest of the centre is blank beside the text. On the combined map it is the map's.
+      BlankCell(kCentreRow, kCentreFirstCol);
+      for (int col = kTextCol + g_status.cover.count; col <= kCentreLastCol; ++col) {
+        BlankCell(kCentreRow, col);
+      }
+    }
     Publish();
     return;
   }
@@ -73,22 +134,27 @@
   } else if (!combined_map) {
     DrawModeText();
   }
-  if (g_status.msg_pending) {
-    // On the combined map, MSG moves to row 5, column 8, and the prompts are not drawn.
-    if (combined_map) {
-      PutText(5, 8, kAttrBlinkInverse, "MSG");
+  // ENT is the same plain blinking prompt as every other screen's.
+  const bool prompt = g_status.prompt_a || g_status.prompt_b;
+  if (combined_map) {
+    // The marks lie over the map's own cells here. MSG moves to row 5, column 8, and while it is
+    // pending the prompts are not drawn.
+    if (g_status.msg_pending) {
+      LayOverlay(5, 8, kAttrBlinkInverse, "MSG");
+    } else if (prompt) {
+      LayOverlay(kCentreRow, 14, kAttrBlink, "ENT");
+    }
+  } else {
+    if (g_status.msg_pending) {
+      PutText(kCentreRow, 14, kAttrBlinkInverse, "MSG");
+    } else if (prompt) {
+      PutText(kCentreRow, 14, kAttrBlink, "ENT");
     } else {
-      PutText(6, 14, kAttrBlinkInverse, "MSG");
-    }
-  } else if (g_status.prompt_a || g_status.prompt_b) {
-    PutText(6, 14, kAttrBlink, "ENT");  // the same plain blinking prompt as every other screen's
-  } else if (!combined_map) {
-    PutText(6, 14, 0, "   ");
-  }
-  if (!combined_map) {
+      PutText(kCentreRow, 14, 0, "   ");
+    }
     // Columns 5 and 17 frame the mode text at 6 to 13 and MSG or ENT at 14 to 16.
-    BlankCell(6, 5);
-    BlankCell(6, 17);
+    BlankCell(kCentreRow, kCentreFirstCol);
+    BlankCell(kCentreRow, kCentreLastCol);
   }
   Publish();
 }
@@ -115,6 +181,9 @@
     case kStatusPromptBOn: g_status.prompt_b = true; break;
     case kStatusPromptBOff: g_status.prompt_b = false; break;
     case kStatusReset:
+      // The covered cells go back while their record still exists. Outside Operating the screen is
+      // left alone and the record is only dropped.
+      if (CurrentDeviceState() == kDeviceOperating) LiftOverlay();
       g_status = StatusState{};
       break;
     case kStatusTick: {
